Open orbits only respect one end of their limits. With a negative timeScale the body runs past the lower limit and never stops, and a body starting beyond the upper limit is halted there instead of running back into the range. Changing the eccentricity between closed and open also loses the body's place: one opened while approaching periapsis counts as far outbound, so it can end on its next step. Open orbits should stop at whichever limit lies in their direction of travel, raising OnOrbitEnd, and anomaly() should keep the body's phase when the orbit changes kind.

The mean anomaly means two different things in this class, and the code handles only one of them fully. On a closed orbit it is a phase within a turn, from 0 to 2 pi. On an open orbit it is a signed quantity: negative while the body approaches periapsis, 0 at periapsis, positive afterwards. The two gaps I want to close both come from the negative side being neglected.

The first gap is in `Step`. It adds `rate_ * dt * timeScale` to `anomaly_`, and for an orbit that is not closed it compares the result with `_limits.y` only. `_limits.x` takes no part in that check. As `timeScale` is a public double that nothing here restricts, a negative value is a natural way to play motion backwards, and an open orbit then has nothing to stop it.

A concrete case uses eccentricity 1.5, the default limits of -180 to 180 degrees over 10 seconds, and a `timeScale` of -1. The rate is about 0.628 radians per second. From an anomaly of -3.0, a step of one second gives -3.628, which is below the lower limit of -3.142. The present code keeps -3.628, continues to -4.257 on the next such step, and never raises `OnOrbitEnd`. With the new check the anomaly becomes -3.142 and the simulation stops.

The upper check also ignores direction, which is wrong in the opposite sense. A body at 4.0 running backwards reaches 3.372 after the same step. That is still above 3.142, so today it is placed on the upper limit and stopped, although it was heading into the range. Forwards, a body below the lower limit is allowed to enter. I want the two directions to mirror each other, so only the limit ahead of the body counts, and this body carries on from 3.372.

I take the direction from the sign of `timeScale`, not from comparing the anomaly before and after the step. The rate is an absolute value according to the comment on `Kepler::ComputeRate`, so it never turns the motion round. Comparing anomalies would go wrong on a frame with a zero time step: nothing moves, the step would look like a forward one, and a rewinding body above the upper limit would be halted. With the sign, a `timeScale` of 0 or more keeps exactly the present upper-limit test.

The limit itself can be found by a small function in the anonymous namespace, `LimitPassed`, which returns an optional anomaly. `Step` then has one place that stores the limit and calls `SetSimulate(false)`, whichever end was reached. The order of events at the lower limit is therefore the one the existing comment describes for the upper: `OnOrbitEnd` comes first, with the anomaly already on the limit and the position still that of the previous step. This needs `<optional>` as a new include.

That shared path matters for listeners. An `OnOrbitEnd` listener can flip the sign of `timeScale` and start the simulation again, which makes a body shuttle along its open orbit. Today that works once, at the upper limit, and then the body leaves through the lower end for good. Because the anomaly is stored before the event is raised and lies exactly on the limit, the next step moves back into the range and does not trigger the same limit again.

The second gap is in `SetEccentricity`. It settles the lazy values with `Touch`, stores the new eccentricity and recomputes the shape, but leaves `anomaly_` alone even when the orbit changes from closed to open. Take a closed orbit at 4.712, a quarter turn before periapsis, and set its eccentricity to 1.5. The value 4.712 now means a point well after periapsis. With the default limits, the next forward step of one second gives 5.341, so the body is put on the upper limit and stopped.

The matching open anomaly is -1.571, the same phase counted from the nearest periapsis. `std::remainder` with a full turn computes exactly this: it returns 4.712 as -1.571 and leaves anything from 0 up to pi unchanged. The next one-second step then reaches about -0.942 and the body keeps approaching periapsis. If the lower limit happens to be 0, forward motion still works, because the lower limit is tested only when running backwards.

The opposite change deserves the same treatment. An open orbit at -1.571 that is closed keeps a negative anomaly until something wraps it, and an orbit that is not simulating takes no frame steps of its own, so `anomaly()` would go on returning a value outside the closed range. I convert it to 4.712 at once. `ResetSimulation` already contains the right formula, the double `std::fmod`, so I move it into a helper, `ClosedAnomaly`, and use it in both places. The result of a reset stays the same.

The conversion belongs after `Touch` and only where the kind really changes. `Touch` settles the old true anomaly and velocity and, by its comment in the header, voids any pending solve, so a batched answer computed from the old anomaly should not be taken afterwards. Changing the eccentricity from 0.4 to 0.7 leaves the anomaly untouched. A freshly built orbit whose anomaly is 0 also stays at 0 when it is made hyperbolic, so a generator that sets parameters before any motion sees no difference.

I considered having `ResetSimulation` fold the start angle of open orbits as well, and decided against it. An open anomaly has no period, so with limits wide enough, 270 degrees is a legitimate point far out after periapsis and not another way to write -90. The configured value has to keep its sign and size there. A comment should say so, since the conversion in `SetEccentricity` might otherwise suggest that the reset forgot something.

Limits given in reverse order need no new handling, but the consequence should be written down next to `SetLimits`. With 180 and -180, the upper limit is -3.142, so a body at 0 is stopped by its first forward step today. Running backwards it will now be stopped by its first step too, at 3.142. Sorting the pair would change what forward orbits do at present, and that is a separate decision.

Tests should pin the lower stop first: a hyperbolic orbit with a negative `timeScale` ends exactly at the lower limit, raises `OnOrbitEnd` once and reports `simulate()` as false. They should also cover a forward body entering from below, a rewinding body entering from above, and a restart from each limit with the sign flipped. For the change of kind, I would check 4.712 to -1.571 and back within a small tolerance, an unchanged anomaly between two closed eccentricities, and an opened orbit still simulating after its next step.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "game/orbits/ContentProperty.h"
 #include "game/orbits/Kepler.h"
@@ -30,6 +31,38 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The mean anomaly means different things on the two kinds of orbit. On a closed orbit it is a
+// phase in [0, 2 pi), and the way back to periapsis lies between pi and 2 pi. An open orbit passes
+// periapsis only once, so there it is signed: negative on the way in, positive on the way out. The
+// next two functions carry a phase from one kind to the other.
+
+// The phase in [0, 2 pi) of any anomaly.
+double ClosedAnomaly(double x) {
+  // fmod keeps the sign of its first argument, so one turn is added and the remainder taken
+  // again. -90 degrees becomes -1.571, then 4.712; +90 becomes 7.854, then 1.571.
+  return std::fmod(std::fmod(x, Kepler::Tau) + Kepler::Tau, Kepler::Tau);
+}
+
+// The same phase counted from the nearest periapsis, in [-pi, pi]. 4.712, a quarter turn before
+// periapsis, becomes -1.571; anything from 0 up to pi is returned as it is.
+double OpenAnomaly(double x) { return std::remainder(x, Kepler::Tau); }
+
+// The limit (radians) that an open orbit at this mean anomaly has passed, or nothing while it may
+// go on. Only the limit ahead counts: a body that starts outside the range on the near side is let
+// in, forwards from below the lower limit as well as backwards from above the upper one. Lying
+// exactly on a limit is not passing it, so a body resting there can be started again the other
+// way. A NaN anomaly passes no limit and is left for the solve to report.
+std::optional<double> LimitPassed(double anomaly, bool backward, Vector2 degrees) {
+  if (backward) {
+    const double lower = degrees.x * Kepler::Deg2Rad;
+    if (anomaly < lower) return lower;
+  } else {
+    const double upper = degrees.y * Kepler::Deg2Rad;
+    if (anomaly > upper) return upper;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +162,13 @@
     value = 0;
   }
   Touch();
+  const bool wasClosed = IsClosed();
   _eccentricity = value;
+  // A change of kind keeps the phase. Without this, a body opened at 4.712, on its way in to
+  // periapsis, would count as far out on the other side and stop at the upper limit. Radius and
+  // position follow with the next solve, as after any other change of the shape.
+  if (IsClosed() != wasClosed)
+    anomaly_ = wasClosed ? OpenAnomaly(anomaly_) : ClosedAnomaly(anomaly_);
   ComputeShape();
 }
 
@@ -151,6 +190,9 @@
   ComputeOrientation();
 }
 
+// An open orbit that has stopped rests exactly on the limit it reached. Started again with the
+// sign of timeScale turned, it runs back through its range to the other limit; started again with
+// the same sign, it stops at its next step that moves it. An OnOrbitEnd listener may do either.
 void CelestialOrbit::SetSimulate(bool value) {
   if (value == _simulate) return;
   // No lazy value depends on the flag, so raising the revision is enough and Touch is not needed.
@@ -164,6 +206,10 @@
     OnOrbitEnd.Invoke();
 }
 
+// x is the lower limit, where an open orbit stops when it runs backwards (timeScale below 0), and
+// y the upper one, where it stops otherwise. The pair is not sorted: with {180, -180} a body at 0
+// is already past the limit ahead in both directions and stops at its first step. The rate is a
+// magnitude, so the order of the limits does not turn the motion round either.
 void CelestialOrbit::SetLimits(Vector2 degrees) {
   Touch();
   _limits = degrees;
@@ -280,10 +326,10 @@
   double x = meanAnomaly * Kepler::Deg2Rad;
   if (IsClosed()) {
     x += startEpoch * rate_;
-    // fmod keeps the sign of its first argument, so one turn is added and the remainder taken
-    // again. -90 degrees becomes -1.571, then 4.712; +90 becomes 7.854, then 1.571.
-    x = std::fmod(std::fmod(x, Kepler::Tau) + Kepler::Tau, Kepler::Tau);
-  }
+    x = ClosedAnomaly(x);
+  }
+  // An open orbit takes the start angle as it is given. Its anomaly has no period, so 270 degrees
+  // is a point far out after periapsis and not another way to write -90.
   anomaly_ = x;
   ++revision_;
 }
@@ -305,9 +351,10 @@
   double dt = TicksToSeconds(clock.deltaTime);
   anomaly_ += rate_ * dt * timeScale;
   if (!IsClosed()) {
-    double upper = _limits.y * Kepler::Deg2Rad;
-    if (anomaly_ > upper) {
-      anomaly_ = upper;
+    // The direction is read from timeScale, since the rate is never negative. Comparing the
+    // anomaly with its old value would take a step of no time for a forward one.
+    if (const std::optional<double> limit = LimitPassed(anomaly_, timeScale < 0, _limits)) {
+      anomaly_ = *limit;
       // OnOrbitEnd is therefore raised before the OnOrbitUpdate of the same step, with anomaly_
       // already at the limit but the position still that of the previous step.
       SetSimulate(false);  // the last position is still computed below
